An idle track still costs as much FFT work as one that is playing. When a block handed to the forward transform is entirely zero, or a spectrum handed to the inverse transform is entirely zero, the backend runs the full FFTW plan just to produce zeros. Sessions with many convolver instances spend much of their time on such silence.

Please make silent input cheap in both directions, with zeros as the result. Input that contains any signal must still give the results it gives today, and the imaginary parts of the DC and Nyquist bins must stay ignored by the inverse.

Today `forward` copies `size` samples into `plans->input` and calls `fftwf_execute` on the forward plan, whatever those samples hold. `inverse` likewise joins the caller's `re` and `im` into the interleaved `spectrum` and then executes the inverse plan. Neither function looks at its data first. The only early return in front of this work is the one for a backend that is not ready.

A discrete Fourier transform is linear, so zero input always gives zero output, and the optional scale by 1/N does not change that. FFTW does not take advantage of this, because a plan is a fixed sequence of operations that ignores the values flowing through it. Silence is also an ordinary state for a convolver: a stopped transport or an empty track probably delivers long runs of exact zeros. Once those have filled the convolver's history, the spectra it passes to `inverse` are probably zero as well.

The backend is the right place for the test, because the knowledge that zeros transform to zeros belongs to the transform. The same front end serves the convolver and the analysers, so a test placed here helps both without any change to the interface. The override signatures stay as they are, and a caller sees only that silent blocks finish sooner.

I could fold the test into the existing copies: accumulate a flag while filling `plans->input`, and again while joining the spectrum. That would read each value once, but it would touch the whole block even when the first sample already settles the question. A separate scan with an early exit suits the common case better. Real audio usually has a non-zero value near the start, so an active block pays for only a few comparisons before it goes on to the transform.

The scan is a small helper, `isAllZero`, that works in steps of 32 values. Inside a step it has no exit, which gives the compiler a simple loop to vectorise, and it checks the accumulated flag once per step. The end of each step is clamped to `count`, because the arrays of a spectrum are not a multiple of 32 long. For N = 32 there are 17 bins, so `re` is tested in a single short step.

I test for exact zero and use no threshold. A threshold such as -120 dB would catch more blocks, but it would also change results for quiet signals, and a transform backend has no business deciding what is audible. With an exact comparison the shortcut is arithmetically sound. Negative zero compares equal to zero, so a block of -0.0f also counts as silent. NaN compares unequal to zero, so a block containing one still goes through FFTW and is not quietly replaced by zeros.

The inverse needs one extra detail. The format documented for the front end says that im[0] and im[N/2] are ignored by an inverse transform, and the code honours this by writing 0 into `spectrum[0][1]` and `spectrum[bins - 1][1]` before it executes the plan. The silence test has to follow the same rule, otherwise leftover values in those two slots would force a transform whose result is zero anyway. `isSilentSpectrum` therefore tests all of `re`, but only the imaginary parts from bin 1 to bin `bins - 2`. The supported sizes are multiples of 32, so there are at least 17 bins and `bins - 2` cannot wrap around.

Take N = 32 and an input of 32 zeros. The present code copies the block, executes the forward plan and ends up with 17 bins of zero. The new code examines one step of 32 values, fills 17 floats of `re` and 17 of `im` with 0.0f, and returns. If instead only in[31] is 1, that same step finds it, and the block takes the path it takes today. Its spectrum is then still 1 in re[0] and -1 in re[16].

For the inverse at N = 32, take `re` all zero and `im` zero except for im[0] = 5 and im[16] = 3. Today both stray values are overwritten with 0, the plan runs, and 32 zeros come out. With the new test the spectrum counts as silent and `out` is filled with 32 zeros directly. If im[1] = 1 is set as well, the spectrum is not silent and the plan runs. The unscaled output is then -2 sin(2 pi n / 32), which is -2 at n = 8, exactly as before.

Overlapping arrays deserve a thought, because the present copies into internal buffers let a caller pass the same memory for input and output. The shortcut keeps that safe: each scan has finished reading before the first zero is written, and after that nothing reads the input again. The scans allocate nothing and take no lock, so both functions remain suitable for the audio thread. The worst case is a block whose only non-zero value comes last. It costs one linear pass on top of the transform, which is small next to the transform itself.

One difference remains in principle. FFTW may produce -0.0f in some places for zero input, while the shortcut always writes positive zero. The two compare equal, so sums, products and ordinary comparisons give the same answer, and only an operation that depends on the sign of a zero, such as a bitwise comparison of silent output or a division by it, could tell them apart. I accept that, since positive zero is the cleaner value to hand back.

Tests should prefill the output arrays with a non-zero value and check that a silent block overwrites exactly `bins` entries of `re` and of `im`, and that a silent spectrum overwrites all N samples of `out`, with and without scaling. They should also put a single impulse at the last sample of a block longer than 32, to prove that the scan reaches the end. For the inverse, one case should hold stray DC and Nyquist imaginary parts only, and another should hold a single non-zero value in im[bins - 2], the last imaginary part that counts.

@@ -16,6 +16,42 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+/** Values tested per step of isAllZero(). A step has no early exit, so the compiler can vectorise
+    it; the outcome is looked at once per step. */
+constexpr std::size_t zeroTestStep = 32;
+
+/** True when all values are exactly zero (of either sign). Anything else, NaN included, makes it
+    false, and the test stops after the step that found it: for a block with signal in it that is
+    usually the first one. */
+bool isAllZero (const float* values, std::size_t count) noexcept
+{
+    std::size_t start = 0;
+
+    while (start < count)
+    {
+        const auto end = std::min (start + zeroTestStep, count);
+        unsigned int nonZero = 0;
+
+        for (auto i = start; i < end; ++i)
+            nonZero |= (values[i] != 0.0f) ? 1u : 0u;
+
+        if (nonZero != 0)
+            return false;
+
+        start = end;
+    }
+
+    return true;
+}
+
+/** True when the inverse transform of a split spectrum is all zeros. The imaginary parts of the
+    DC and Nyquist bins are skipped, because the inverse transform ignores them. Supported sizes
+    have at least 17 bins, so bins - 2 cannot wrap around. */
+bool isSilentSpectrum (const float* re, const float* im, std::size_t bins) noexcept
+{
+    return isAllZero (re, bins) && isAllZero (im + 1, bins - 2);
 }
 
 float* allocateZeroed (std::size_t count)
@@ -109,6 +145,17 @@
         return;
 
     const auto bins = size / 2 + 1;
+
+    // Silence transforms to silence. FFTW would do the full work to find that out, so idle
+    // tracks skip the plan. The test is complete before anything is written: in may overlap
+    // re or im.
+    if (isAllZero (in, size))
+    {
+        std::fill (re, re + bins, 0.0f);
+        std::fill (im, im + bins, 0.0f);
+        return;
+    }
+
     std::memcpy (plans->input, in, sizeof (float) * size);
     fftwf_execute (plans->forwardPlan);
     const auto* spectrum = plans->spectrum;
@@ -129,6 +176,14 @@
         return;
 
     const auto bins = size / 2 + 1;
+
+    // The same shortcut as in forward(); zeros need no scaling either.
+    if (isSilentSpectrum (re, im, bins))
+    {
+        std::fill (out, out + size, 0.0f);
+        return;
+    }
+
     auto* spectrum = plans->spectrum;
 
     for (std::size_t k = 0; k < bins; ++k)
@@ -138,7 +193,7 @@
     }
 
     // A real signal's DC and Nyquist bins have no imaginary part; whatever the caller left there
-    // must not leak into the result.
+    // must not leak into the result. isSilentSpectrum() skips the same two values.
     spectrum[0][1] = 0.0f;
     spectrum[bins - 1][1] = 0.0f;
     fftwf_execute (plans->inversePlan);
